The two tests that walk through the skins, one for the resistor bands and one for the calculator pictures, each carry their own copy of the skin loop, of the step that puts the default skin back, and of the pixel counting that finds the ground colour. The copies can drift apart, and the bookkeeping hides what each test checks. Each shared step should exist once, and both tests should read as a statement of what must be readable. Both must keep measuring the same pixels against the same 3.0 limit and leave the default skin set when they finish.

Both skin tests start the same way. They fetch TLookController::Instance(), install the style, build a frame, and then loop over look.SkinNames(). Inside the loop each one opens a SCOPED_TRACE with the skin name, calls SetSkinName and runs QCoreApplication::processEvents(). After the loop each one sets DefaultSkinName again. Only the work between processEvents and the closing brace differs.

The second repetition sits deeper. The bands test counts the colours on the outermost pixels of the rectangle edged in a hash called round, and takes the most frequent one as face. The pictures test does the same over the whole grabbed image, in a hash called ring, and calls the outcome ground. The two copies write the border condition differently and only one of them forces the alpha bits, so a reader has to compare them closely to see that they answer the same question.

The duplication is risky because the closing reset matters to other tests. The controller is one instance for the whole program, as the comment in the bands test says, so a third skin test that copies the loop and forgets the last line would leave its final skin in place for whatever runs next. The only protection today is that each author remembers that line.

I want three small helpers in the file's unnamed namespace, ahead of the first test. ForEverySkin runs a check under each registered skin and puts the default back afterwards. GroundAtEdge returns the most frequent colour on the border of a place in a picture. StrongestContrast returns the highest contrast that any pixel of a place reaches against a given ground.

StrongestContrast has only one user, so it removes no duplicate. I still take it out, because otherwise the bands test would keep a double loop over pixels right after the ground had been reduced to one call. With all three in place, the end of each test is a ground colour followed by an expectation, and the difference between them becomes plain: the bands test asks for the strongest pixel, while the pictures test asks for MostInkContrast.

InkContrast.h already offers InkOnGround and WeakestInk, and I considered using them. InkOnGround takes the most frequent colour of the entire picture as the ground. For a swatch with a margin of 4 pixels on each side, that would be the band's own colour and not the face. WeakestInk can take its grounds from the edge, but it judges every colour that covers a twentieth of the border and reports the weakest, which is a different rule. Switching to either would change what the tests demand, so the border count stays as it is and only moves.

For the skin walk, the alternative is a guard object that restores the skin in its destructor. It would also cover a fatal assertion between the first SetSkinName and the end, but each test would still have to write the loop, the trace and the event processing itself. A function that takes the check as a callable removes all of it. The inner loops use only EXPECT_GE, ADD_FAILURE and continue, so nothing in them leaves the walk early and the reset is always reached.

Turning the loop body into a lambda needs some care with control flow. The continue statements in both tests belong to the inner loops over boxes and images, which move into the lambda whole, so they keep their meaning. A return or a fatal assertion inside a check would end only that skin's turn, and the walk would go on to the next skin and still restore the default. For a check repeated per skin, that seems the better behaviour.

InstallStyle stays in each test and does not move into ForEverySkin. Both tests call it before they construct their frame, whereas the walk starts only after the frame is shown. Moving the call would change the order in which the style and the widgets come into being, and a refactoring of tests should not introduce that. With the walk fetching the controller itself, the local look has no other use, and the tests can call InstallStyle on the instance directly.

Take a swatch of 24 by 12 pixels away from the picture's border. The rectangle edged is then 32 by 20, and its border has 100 pixels. Suppose 90 of them are #303030 and 10 belong to some text. At present round holds 90 for #303030, so face is #303030. GroundAtEdge(shot, edged) visits the same 100 pixels and returns the same colour. If the swatch is black with an edge of #a0a0a0, black reaches only about 1.6 against that face and the edge about 5, so the present loop and StrongestContrast both end at about 5 and the expectation of 3.0 holds.

For the pictures test, take a grabbed image of 48 by 48. The present condition selects x or y equal to 0 or to 47. With shot.rect() as the place, left and top are 0 and right and bottom are 47, so the same 188 pixels are counted. The inclusive loop bounds in GroundAtEdge matter here, because QRect::right() and bottom() name the last pixel and not the one after it.

The alpha bits are the one point where the two copies differ. The pictures test sets them before counting, since its image keeps whatever format the grab produced. The bands test converts its image to Format_RGB32, whose pixels already read as opaque. Setting the bits in GroundAtEdge therefore changes nothing for the bands and keeps the pictures as they are. An empty place would give max_element nothing to find, which is equally true of both copies now, so I state in the comment that the place must hold a pixel.

Failure reports should stay as useful as before. The skin name is still traced, now from inside ForEverySkin around the call to the check, and the box's text is still traced within the bands test. The EXPECT_GE lines remain in the tests themselves, so a failure still points at the test that makes the demand and still prints the ground colour. The explanations of why the most frequent colour is taken and why 1 is the starting ratio move with the code they describe, and the remark about a black band on a dark face stays beside the 3.0 it justifies.

No new test is needed, because the two existing ones exercise all three helpers under each registered skin. What they pin down must stay intact: the minimum swatch of 18 by 8 pixels, the margin of 4, both limits of 3.0, and the default skin at the end. The helpers need no further include, since QHash, the controller, the skin constant and the contrast functions are already used in this file.

@@ -17,6 +17,49 @@
 
 namespace korv::test {
 namespace {
+
+// Runs a check once under each registered skin, with the skin's name in the trace of any failure.
+// The controller is a single instance for the whole program, so a skin left set here would stay
+// for later tests; the default skin is put back after the last check.
+template <class Check>
+void ForEverySkin(Check check)
+{
+    TLookController &look = TLookController::Instance();
+    for (const QString &skin : look.SkinNames()) {
+        SCOPED_TRACE(skin.toStdString());
+        look.SetSkinName(skin);
+        // Lets the events queued by the skin change be handled before a picture is taken.
+        QCoreApplication::processEvents();
+        check();
+    }
+    look.SetSkinName(QString::fromUtf16(DefaultSkinName));
+}
+
+// The ground round whatever is drawn in a place of a picture: the most frequent colour on the
+// outermost pixels of the place, so a few pixels of text or frame among them do not matter. The
+// place must lie inside the picture and hold at least one pixel.
+QColor GroundAtEdge(const QImage &picture, const QRect &place)
+{
+    QHash<QRgb, int> counts;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (y == place.top() || y == place.bottom() || x == place.left() || x == place.right())
+                ++counts[picture.pixel(x, y) | 0xff000000u];
+    return QColor::fromRgb(
+        std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) { return a.second < b.second; })
+            ->first);
+}
+
+// The highest contrast that any pixel in a place of a picture reaches against the ground. It
+// starts from 1, the lowest contrast ratio there is, that of two equal colours.
+double StrongestContrast(const QImage &picture, const QRect &place, const QColor &ground)
+{
+    double strongest = 1;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            strongest = std::max(strongest, ContrastRatio(picture.pixelColor(x, y), ground));
+    return strongest;
+}
 
 // One example per calculator, through its editors and result edits.
 TEST_F(SolverFramesTest, EveryCalculatorComputesThroughItsEditors)
@@ -91,10 +134,7 @@
 // grey), edged so that it stands out on the face.
 TEST_F(SolverFramesTest, TheBandsShowTheirColoursAsTheyAreInEverySkin)
 {
-    // The controller is a single instance for the whole program, so a skin set here would stay for
-    // later tests without the reset at the end.
-    TLookController &look = TLookController::Instance();
-    look.InstallStyle([] { return true; });
+    TLookController::Instance().InstallStyle([] { return true; });
     TResistorSolver frame(nullptr);
     auto *brown = Child<QComboBox>(&frame, QStringLiteral("Band1ColorComboBox"));
     auto *black = Child<QComboBox>(&frame, QStringLiteral("Band2ColorComboBox"));
@@ -104,11 +144,7 @@
     brown->setCurrentIndex(1);
     frame.resize(640, 560);
     frame.show();
-    for (const QString &skin : look.SkinNames()) {
-        SCOPED_TRACE(skin.toStdString());
-        look.SetSkinName(skin);
-        // Lets the events queued by the skin change be handled before the picture is taken.
-        QCoreApplication::processEvents();
+    ForEverySkin([&] {
         for (QComboBox *box : {brown, black, gold}) {
             SCOPED_TRACE(box->currentText().toStdString());
             // The wanted colour comes from the item's own data, so the test holds no second table
@@ -134,27 +170,12 @@
             }
             // Its strongest colour against the face round it.
             const QRect edged = swatch.adjusted(-4, -4, 4, 4) & shot.rect();
-            QHash<QRgb, int> round;
-            // Counts the colours on the outermost pixels of that rectangle. The most frequent one
-            // is taken as the face, so a few pixels of text or frame among them do not matter.
-            for (int y = edged.top(); y <= edged.bottom(); ++y)
-                for (int x = edged.left(); x <= edged.right(); ++x)
-                    if (y == edged.top() || y == edged.bottom() || x == edged.left() || x == edged.right())
-                        ++round[shot.pixel(x, y)];
-            const QColor face = QColor::fromRgb(
-                std::max_element(round.keyValueBegin(), round.keyValueEnd(), [](auto a, auto b) { return a.second < b.second; })
-                    ->first);
-            // 1 is the lowest contrast ratio there is, that of two equal colours. Either the
-            // band's colour or its edge may reach the 3.0, which is how a black band can pass on a
-            // dark face without being changed.
-            double strongest = 1;
-            for (int y = edged.top(); y <= edged.bottom(); ++y)
-                for (int x = edged.left(); x <= edged.right(); ++x)
-                    strongest = std::max(strongest, ContrastRatio(shot.pixelColor(x, y), face));
-            EXPECT_GE(strongest, 3.0) << "on " << face.name().toStdString();
+            const QColor face = GroundAtEdge(shot, edged);
+            // Either the band's colour or its edge may reach the 3.0, which is how a black band can
+            // pass on a dark face without being changed.
+            EXPECT_GE(StrongestContrast(shot, edged, face), 3.0) << "on " << face.name().toStdString();
         }
-    }
-    look.SetSkinName(QString::fromUtf16(DefaultSkinName));
+    });
 }
 
 // The calculators' pictures read by most of their ink, not by their
@@ -162,8 +183,7 @@
 // strong ring (1.88 : 1 for the disc in Office 2007 Black).
 TEST_F(SolverFramesTest, PicturesReadByMostOfTheirInkInEverySkin)
 {
-    TLookController &look = TLookController::Instance();
-    look.InstallStyle([] { return true; });
+    TLookController::Instance().InstallStyle([] { return true; });
     TPortLengthSolver frame(nullptr);
     frame.resize(640, 560);
     frame.show();
@@ -171,10 +191,7 @@
     // Without this check a frame with no pictures would pass, as the loops below would have
     // nothing to test.
     ASSERT_FALSE(images.isEmpty());
-    for (const QString &skin : look.SkinNames()) {
-        SCOPED_TRACE(skin.toStdString());
-        look.SetSkinName(skin);
-        QCoreApplication::processEvents();
+    ForEverySkin([&] {
         for (TImageEx *image : images) {
             if (!image->isVisible())
                 continue;
@@ -182,19 +199,11 @@
             // includes the ground the frame paints behind it. The image's corner is first mapped
             // to the frame's coordinates.
             const QImage shot = frame.grab(QRect(image->mapTo(&frame, QPoint()), image->size())).toImage();
-            QHash<QRgb, int> ring;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (x == 0 || y == 0 || x == shot.width() - 1 || y == shot.height() - 1)
-                        ++ring[shot.pixel(x, y) | 0xff000000u];
-            const QColor ground = QColor::fromRgb(
-                std::max_element(ring.keyValueBegin(), ring.keyValueEnd(), [](auto a, auto b) { return a.second < b.second; })
-                    ->first);
+            const QColor ground = GroundAtEdge(shot, shot.rect());
             EXPECT_GE(MostInkContrast(shot, ground), 3.0) << image->objectName().toStdString() << " on "
                                                           << ground.name().toStdString();
         }
-    }
-    look.SetSkinName(QString::fromUtf16(DefaultSkinName));
+    });
 }
 
 TEST_F(SolverFramesTest, KeyUpRecalculatesOnlyOverAPositiveValue)
